When a dialog's controls are saved and later restored, the text of an edit box comes back but the place where the user was typing does not. If a tried move rewrote the text, or dropped a selection on the way, the cursor ends up somewhere else and the next keystroke lands in the wrong spot. Restoring should also bring back the cursor and the selection, including its direction, in single-line and multi-line edit boxes and in editable combo boxes. The set of ids that the restore returns must stay as it is today: a control where only the cursor or selection moved is not reported.

The snapshot holds one CState per control, filled by ControlStateOf in SaveControlStates, plus the dialog's own records and the widget that had the focus. Nothing in it says where the cursor stood inside an edit box or what was selected. The restore therefore brings back the text and the focus, but it has no value from which to bring back the typing position.

The loss comes from Qt's own behaviour. QLineEdit::setText() leaves the cursor behind the last character and clears the selection, and QPlainTextEdit::setPlainText() moves the cursor to the start. Any text rewritten during a trial and then written back therefore loses its place. Suppose an edit box shows 12500 with the cursor at position 2, and a trial sets it to 300. Under the present code the restore shows 12500 again, but the cursor stands at 5, so a typed 7 gives 125007. With the position kept, the cursor returns to 2 and the same key gives 127500.

The obvious way is to add the position as another field of CState. The equality there is defaulted, so the field would be compared together with everything else, and a control whose cursor alone had moved would count as differing. RestoreControlStates returns the ids of the differing controls, and the page dependence code passes such a set on to MarkChangedSinceLoad, which makes a later save take those controls' values. A moved cursor is not a changed value, so it must not enter that set. I keep the positions in a separate map, carets, next to controls.

A selection has a direction, so a start and a length are not enough. If the user selects characters 1 to 4 from right to left, the cursor stands at 1, and extending the selection with Shift and an arrow key moves that end. I therefore store an anchor and a position, which is also how QTextCursor describes a selection. QLineEdit offers selectionStart(), the selected text and the cursor position but no anchor, so CaretOf takes as the anchor whichever end the cursor does not stand at. In this example the anchor is 4 and the position is 1. PutCaret then calls setSelection(4, -3), and a negative length leaves the cursor at the left end. When anchor and position are equal, setCursorPosition() is enough, and it also clears any selection left by the trial.

An editable combo box has the same problem, because its text lives in an inner QLineEdit. QComboBox::lineEdit() returns that field, or null when the combo box is not editable. EditFieldOf uses this to treat an edit box and an editable combo box alike. A drop-down list without an edit field yields no caret and gets no entry in the map, and neither does a button or a slider.

The order inside RestoreControlStates matters. A QLineEdit drops its selection when it loses the focus to another widget in the same window, and the restore may move the focus back at the end. If the carets went back inside the loop over the controls, that last focus change could clear a selection just restored in the box that is losing the focus. I put them back after setFocus(), when both the texts and the focus are settled.

This pass has to cover the registered controls whether or not their CState differed. A trial can write a new text and then write the old one again. The states then compare equal and the loop skips the control, yet the cursor has moved from 2 to 5. A separate loop over m_controls.All() catches this case. It skips destroyed widgets and ids without a kept caret, so a control added after the snapshot is left alone.

PutCaret first compares the present caret with the kept one and returns if they are equal, so a box nobody disturbed is not touched or scrolled. When it does act, it blocks signals on the edit widget itself. For a combo box that has to be the inner QLineEdit, because blocking the combo box would not stop the inner field from emitting cursorPositionChanged or selectionChanged.

The comment above RestoreControlStates says that an empty result means that no control had to be touched. That is no longer true once a cursor can be put back without its id being returned, so the comment has to state the new rule. The undo history is a different matter: setText() discards it, and a restored cursor does not bring it back.

A test should save the states with 12500 and the cursor at 2, set another text, restore, and expect both the text and position 2. Further cases should cover a right-to-left selection, an editable combo box, a multi-line box, and a selection in the focused box while the trial moves the focus elsewhere. The most important check moves only the cursor: the restore must return an empty set and still put the cursor back.

@@ -17,9 +17,11 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,18 @@
         // differing on every restore.
         bool operator==(const CState&) const = default;
     };
+    // Where the cursor of an edit field stands and where its selection began; the two are equal
+    // when nothing is selected.
+    struct CCaret {
+        int anchor = 0;
+        int position = 0;
+
+        bool operator==(const CCaret&) const = default;
+    };
     std::map<int, CState> controls;
+    // Kept apart from the states: a moved cursor is no changed value, so it must not make its
+    // control count as differing.
+    std::map<int, CCaret> carets;
     std::map<int, bool> held;
     std::map<int, QString> loadedState;
     std::set<int> changedSinceLoad;
@@ -61,6 +74,55 @@
 namespace {
 
 using CControlState = CDialog::CControlStates::CState;
+using CCaret = CDialog::CControlStates::CCaret;
+
+// An edit box itself, or the field of an editable combo box; null for any other control.
+QLineEdit* EditFieldOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The cursor and selection of a control the user can type in; nothing for any other control.
+std::optional<CCaret> CaretOf(QWidget* widget)
+{
+    if (auto* edit = EditFieldOf(widget)) {
+        const int position = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return CCaret{position, position};
+        // The cursor stands at one end of the selection, so the anchor is the other end.
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        return CCaret{position == start ? end : start, position};
+    }
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = multi->textCursor();
+        return CCaret{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// Puts a cursor and selection back; the control must show its kept text already.
+void PutCaret(QWidget* widget, const CCaret& caret)
+{
+    if (CaretOf(widget) == caret)
+        return;
+    if (auto* edit = EditFieldOf(widget)) {
+        const QSignalBlocker quiet(edit);
+        // A negative length leaves the cursor at the left end of the selection.
+        if (caret.anchor == caret.position)
+            edit->setCursorPosition(caret.position);
+        else
+            edit->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QSignalBlocker quiet(multi);
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    }
+}
 
 // Fills the common fields, then those of the first matching kind. The rest keep their defaults, so
 // two states of the same control compare equal unless something it really has was changed.
@@ -211,8 +273,11 @@
     auto states = std::make_shared<CControlStates>();
     // A registered control whose widget has been destroyed gets no entry.
     for (const auto& [id, widget] : m_controls.All())
-        if (widget)
+        if (widget) {
             states->controls[id] = ControlStateOf(widget.data());
+            if (const auto caret = CaretOf(widget.data()))
+                states->carets[id] = *caret;
+        }
     states->held = m_held;
     states->loadedState = m_loadedState;
     states->changedSinceLoad = m_changedSinceLoad;
@@ -221,9 +286,9 @@
     return states;
 }
 
-// Puts back only the controls that differ from the snapshot and returns their ids, so an empty set
-// means that none had to be touched. The quiet flag and the program-change count are raised
-// throughout, and both are set back at the end.
+// Puts back only the controls that differ from the snapshot and returns their ids. Cursors and
+// selections go back as well, but a control where nothing else differs is not among the ids. The
+// quiet flag and the program-change count are raised throughout, and both are set back at the end.
 std::set<int> CDialog::RestoreControlStates(const CControlStates& states)
 {
     const bool quiet = std::exchange(m_quiet, true);
@@ -262,6 +327,11 @@
     // now.
     if (QApplication::focusWidget() != states.focus.data() && states.focus)
         states.focus->setFocus();
+    // An edit box drops its selection when it loses the focus, so the carets go back after it.
+    // Controls that did not differ take part too: a text changed and changed back moves the cursor.
+    for (const auto& [id, widget] : m_controls.All())
+        if (const auto kept = states.carets.find(id); widget && kept != states.carets.end())
+            PutCaret(widget.data(), kept->second);
     --m_programChange;
     m_quiet = quiet;
     return differed;
